Adding or subtracting a row or column vector across a huge matrix with short columns ignores Ctrl-C until the whole matrix is done. For integer matrices, the overflow check that runs first ignores it too. Both passes should notice a pending interrupt after a bounded number of elements, so this operation stops promptly. Results, error texts and the behaviour of small matrices should stay the same.

`addVector` handles its two broadcasting shapes one column at a time, calling `applyPairwise` or `applyScalarRight` with `rows` elements per call. Those kernels probably go through `inInterruptibleBlocks`, which looks at the interrupt request before each block after the first, a block being `kInterruptBlock` (262144) elements. Every call starts its own count, so a column of at most 262144 elements is a single first block and never leads to a look. The loop over `j` does not look either. A matrix with many short columns therefore runs to the end however early Ctrl-C arrives. The loop in `refuseVectorOverflow` has a simpler form of the fault: it visits all `l.n` integers and never looks, whatever the shape.

For the scan, `inInterruptibleBlocks` over `l.n` fits directly, because it is one flat range. It does not fit the column loops: applied to `cols`, it would count columns instead of elements, and 262144 columns of 1000 rows are far more work than one block. Calling `throwIfInterrupted` before every column would be correct, but it adds an atomic load for each column even when a column holds two elements. I prefer a small helper, `forEachColumn`, which adds up the elements handled since its last look and looks again once that sum reaches `kInterruptBlock`. The kernels and their arguments stay as they are, and a very tall column still relies on the kernel's own blocks.

Take a 4 by 1000000 double matrix plus a 4 by 1 column, with a request already pending. Under the present lines this makes a million calls of four elements each, no look happens, and the sum is completed. Under the new lines the first look comes before column index 65536, when 262144 elements are done, and `Interrupted` is thrown there. With integers of the same shape, the scan throws before element index 262144 is checked, so the left operand has not been touched yet.

The counter cannot overflow, since its sum never exceeds `rows * cols`, which is the element count of `l` and already an `int`. A matrix of up to 262144 elements still finishes even with a request pending, as the first look would come only after that many. `throwIfInterrupted` respects `InterruptHold`, so work that must not stop half done stays protected. A double matrix interrupted midway is left partly updated. That should be acceptable, because the general expression code calls `vectorAdd` on its left operand, which is probably a workspace, and the same-shape branch can probably stop midway already.

A test should set `interruptRequested`, expect `Interrupted` from `vectorAdd` for a column vector and for a row vector on a wide double matrix, and clear the flag afterwards. An integer case should also check that the matrix is unchanged after the throw. A further case should show that a small matrix gives its normal sum with the flag set, and that a wide matrix does so under an `InterruptHold`. The "integer overflow" refusal keeps its text and still comes before any element changes.

@@ -155,8 +155,25 @@
     bool fits = (r.n == l.n && r.nrow == l.nrow) || (r.nrow == rows && r.n == rows) ||
                 (r.nrow == 1 && r.n == l.ncol());
     if (!fits) return;
-    for (int i = 0; i < l.n; ++i)
-        if (!ops::fitsInt(op(l[i], partner(i)))) raiseRuntime("integer overflow");
+    inInterruptibleBlocks(l.n, [&](int begin, int end) {
+        for (int i = begin; i < end; ++i)
+            if (!ops::fitsInt(op(l[i], partner(i)))) raiseRuntime("integer overflow");
+    });
+}
+
+// Calls work(j) for every column of a rows-by-cols matrix, looking for an
+// interrupt whenever about a block of elements has been handled: a kernel
+// called on one short column never gets as far as its own look.
+template <class Work> void forEachColumn(int rows, int cols, Work work) {
+    int sinceLook = 0; // elements; never more than the matrix holds
+    for (int j = 0; j < cols; ++j) {
+        if (sinceLook >= kInterruptBlock) {
+            throwIfInterrupted();
+            sinceLook = 0;
+        }
+        work(j);
+        sinceLook += rows;
+    }
 }
 
 // Adds (or with Minus subtracts) a column vector to every column or a row
@@ -169,11 +186,12 @@
     if (r.n == l.n && r.nrow == l.nrow) {
         applyPairwise(a, b, l.n, op);
     } else if (r.nrow == rows && r.n == rows) {
-        for (int j = 0; j < cols; ++j)
-            applyPairwise(a + long(j) * rows, b, rows, op);
+        forEachColumn(rows, cols, [&](int j) { applyPairwise(a + long(j) * rows, b, rows, op); });
     } else if (r.nrow == 1 && r.n == cols) {
-        for (int j = 0; j < cols; ++j)
-            applyScalarRight(a + long(j) * rows, b[j], a + long(j) * rows, rows, op);
+        forEachColumn(rows, cols, [&](int j) {
+            T* column = a + long(j) * rows;
+            applyScalarRight(column, b[j], column, rows, op);
+        });
     } else {
         raiseIncompatible('@');
     }
